Several host processing tests compare two runs of the plug-in and pass when the bits agree, but the runs also agree when nothing is being reduced. The in-place test checks this for the left channel only, and the non-finite, rate-change and unchanged-rate tests do not check it. The rate-change test also passes if both instances ignore the new rate. The unchanged-rate test resends the rate only during the plain tone, before any burst. These four tests should fail when the reduction or the rate has no effect, and resending the rate should also be covered in mid-burst.

These tests hold no stored numbers. They run the plug-in twice under conditions that should not matter and require the same bits. That is a good design, but equality proves something only if the behaviour under test is active. If the plug-in returned its input unchanged, two runs on the same input would be equal for a trivial reason.

The in-place test already knows this, since its comment says that all runs would agree and prove nothing. Its guard is `EXPECT_FALSE(sameBits(l, refL))`, which looks at the left channel only and is satisfied by a single differing sample anywhere. If the right channel were passed through, the guard would hold and every comparison of `ipR` with `refR` would still succeed. I want the guard to ask about both channels, and about the burst, which in this signal is samples 2000 to 3999.

The rate-change test has a second way to pass wrongly. It compares an instance that only received the new rate with one that was also sent its own frequency again. Suppose that at 96000 the plug-in dropped the rate and kept designing for 44100. Resending the frequency would then design the same old filters, so `aL` and `bL` would match and the test would pass. Yet its stated purpose is that the filters are designed for the new rate.

To catch that, the test needs a run at a known rate to compare with. I process the same signal once at 44100 into `baseL` and `baseR`, with the parameters set before the rate, as the loop does. For 48000, 96000 and 22050 the output must then differ from that run. In the example above, `aL` would equal `baseL` and `EXPECT_FALSE` would fail. For 44100 no difference is due, so that pass through the loop skips the check.

The unchanged-rate test has the most serious weakness. Its signal is 3000 samples long and is split at 1500, inside the tone and 500 samples before the burst begins. The filters do hold a state there, as the comment says. The reduction itself, however, is probably at rest, because a 180 Hz tone gives a band-pass side chain very little to act on.

Take a plug-in that resets its gain reduction whenever the rate is sent. At sample 1500 there is probably nothing to reset, so the joined output still equals the unbroken run and the test passes. At sample 3000, in the middle of the burst, the same reset would let the gain jump back, and the following samples would differ. The old split is therefore blind to the fault that a listener would be most likely to hear.

Simply moving the split to 3000 would lose the case in the tone, which is still worth having. Instead I make the signal 6000 samples long and feed it in three parts, ending at 1500, 3000 and 6000, with the rate sent after each part. Both borders are then covered by one instance and one comparison with the unbroken run. The last time the rate is sent comes after all the audio, so it cannot change the result, and it keeps the loop free of a special case.

The block sizes still fit. The three parts are 1500, 1500 and 3000 samples, which makes three, three and six blocks of 500, and the unbroken run takes six blocks of 1000. The output buffers `bL` and `bR` start empty and collect each part in order, so at the end they have the same length as `aL` and `aR`. This matters because `sameBits` on vectors compares the sizes first.

The border at 3000 is useful only if the reduction is running on both sides of it. I therefore check the unbroken run separately for samples 2000 to 2999 and 3000 to 3999, in each channel. If a later change to the settings stopped the reduction in either half, the test would say so and not fall back to the trivial comparison. The non-finite test gets a similar guard over samples 2000 to 2999. Its bad samples, 100, 101 and 200, all come before the burst, so a spoiled side chain could go unnoticed if the burst were never reduced.

A small helper, `changedWithin`, asks whether any sample in a half-open range differs in its bits between input and output. It returns false when either vector is too short for the range, so a truncated output fails the guard and is never read past its end. I considered comparing signal energy, which would express reduction more directly. That would need an assumption about how far the level drops, while a bit difference inside the burst is enough to rule out pass-through and adds no tolerance to maintain.

The guards belong in the tests themselves and not in `heavy`, which only sets parameters and has no output to inspect. They are `EXPECT` checks, like the comparisons around them, so a failing guard and a failing comparison are both reported from the same run. In the rate-change test `SCOPED_TRACE(rate)` already names the rate that failed, and the new checks inside the loop benefit from it.

One expectation is new for the plug-in: sending 44100 again in the middle of a burst must leave the reduction undisturbed as well as the filters. That is what the test's name, `UnchangedRateLeavesSamplesAsTheyWere`, already promises, and the plug-in most likely clears its running state only on resume, but this still has to be checked by running the suite. The comment that spoke of filter state alone has to be widened to match. The existing equality checks all stay, and the left-channel guard in the in-place test becomes stricter, because a difference outside the burst no longer satisfies it.

@@ -30,6 +30,18 @@
 
 using qztest::sameBits;
 
+// True when the output differs from the input in at least one sample from first up to, but not
+// including, last. Two runs that pass everything through agree as well, so a test that compares
+// runs asks this first to show that the plug-in acted on the burst.
+bool changedWithin(const std::vector<float>& in, const std::vector<float>& out, std::size_t first,
+                   std::size_t last) {
+    if (in.size() < last || out.size() < last) return false;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!sameBits(in[i], out[i])) return true;
+    }
+    return false;
+}
+
 // A setting with heavy reduction on the bursts.
 void heavy(TestHost& host) {
     host.setParameter(2, 0.6f);  // threshold -36 dB
@@ -75,8 +87,9 @@
         host.process(l, r, refL, refR, 4096);
     }
     // Guards the comparison below: if the plug-in passed everything through, all runs would agree
-    // and prove nothing.
-    EXPECT_FALSE(sameBits(l, refL));  // the bursts were reduced
+    // and prove nothing. The burst is samples 2000 to 3999, and each channel is asked on its own.
+    EXPECT_TRUE(changedWithin(l, refL, 2000, 4000));
+    EXPECT_TRUE(changedWithin(r, refR, 2000, 4000));
     // 4096 is 585 * 7 + 1, so blocks of 7 leave a last block of a single sample.
     for (VstInt32 block : {1, 7, 512}) {
         SCOPED_TRACE(block);
@@ -113,6 +126,10 @@
     }
     bad.process(l, r, outL, outR, 256);
     good.process(cleanL, cleanR, refL, refR, 256);
+    // The bad samples lie in the tone. A side chain that they spoiled could go unnoticed if the
+    // burst from sample 2000 on were not reduced.
+    EXPECT_TRUE(changedWithin(cleanL, refL, 2000, 3000));
+    EXPECT_TRUE(changedWithin(cleanR, refR, 2000, 3000));
     // The whole output is compared and not just the bad samples, because one NaN in a recursive
     // filter would stay in its state and spoil everything after it.
     EXPECT_TRUE(sameBits(outL, refL));
@@ -139,6 +156,15 @@
 // filters designed for the new rate.
 TEST(HostProcessing, SampleRateChangeRedesignsTheSideChain) {
     const std::vector<float> l = sibilantSignal(6000, 7), r = sibilantSignal(6000, 8);
+    // The output at 44100, which the other rates must not repeat.
+    std::vector<float> baseL, baseR;
+    {
+        TestHost host;
+        ASSERT_TRUE(host.load());
+        heavy(host);  // before the rate, as in the loop below
+        host.start(44100.0f);
+        host.process(l, r, baseL, baseR, 512);
+    }
     for (float rate : {48000.0f, 96000.0f, 44100.0f, 22050.0f}) {
         SCOPED_TRACE(rate);
         TestHost implicit, told;
@@ -158,13 +184,20 @@
         std::vector<float> aL, aR, bL, bR;
         implicit.process(l, r, aL, aR, 512);
         told.process(l, r, bL, bR, 512);
+        // The two would also agree if neither reduced the burst or if both ignored the rate.
+        EXPECT_TRUE(changedWithin(l, aL, 2000, 4000));
+        EXPECT_TRUE(changedWithin(r, aR, 2000, 4000));
+        if (rate != 44100.0f) {
+            EXPECT_FALSE(sameBits(aL, baseL));
+            EXPECT_FALSE(sameBits(aR, baseR));
+        }
         EXPECT_TRUE(sameBits(aL, bL));
         EXPECT_TRUE(sameBits(aR, bR));
     }
 }
 
 TEST(HostProcessing, UnchangedRateLeavesSamplesAsTheyWere) {
-    const std::vector<float> l = sibilantSignal(3000, 9), r = sibilantSignal(3000, 10);
+    const std::vector<float> l = sibilantSignal(6000, 9), r = sibilantSignal(6000, 10);
     TestHost once, twice;
     ASSERT_TRUE(once.load());
     ASSERT_TRUE(twice.load());
@@ -176,19 +209,27 @@
     // The two runs use different block sizes, which is fine as long as the output does not depend
     // on them.
     once.process(l, r, aL, aR, 1000);
-    // The split at 1500 falls inside the tone, so the filters hold a non-zero state when the rate
-    // is sent again. Clearing it would change the samples that follow.
-    twice.process(std::vector<float>(l.begin(), l.begin() + 1500),
-                  std::vector<float>(r.begin(), r.begin() + 1500), bL, bR, 500);
-    // A redesign at the same rate mid-stream must not touch the filter state.
-    twice.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
-    std::vector<float> cL, cR;
-    twice.process(std::vector<float>(l.begin() + 1500, l.end()),
-                  std::vector<float>(r.begin() + 1500, r.end()), cL, cR, 500);
-    // Joined again, the two parts must equal the unbroken run, the samples right after the border
+    // The burst must be reduced on both sides of sample 3000, or the border there would find the
+    // reduction at rest.
+    EXPECT_TRUE(changedWithin(l, aL, 2000, 3000));
+    EXPECT_TRUE(changedWithin(r, aR, 2000, 3000));
+    EXPECT_TRUE(changedWithin(l, aL, 3000, 4000));
+    EXPECT_TRUE(changedWithin(r, aR, 3000, 4000));
+    // The border at 1500 falls inside the tone, where the filters hold a non-zero state. The one at
+    // 3000 falls in the middle of the burst, where the reduction is under way as well.
+    int from = 0;
+    for (int to : {1500, 3000, 6000}) {
+        std::vector<float> cL, cR;
+        twice.process(std::vector<float>(l.begin() + from, l.begin() + to),
+                      std::vector<float>(r.begin() + from, r.begin() + to), cL, cR, 500);
+        // A redesign at the same rate mid-stream must touch neither of these states.
+        twice.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        bL.insert(bL.end(), cL.begin(), cL.end());
+        bR.insert(bR.end(), cR.begin(), cR.end());
+        from = to;
+    }
+    // Joined again, the parts must equal the unbroken run, the samples right after each border
     // included.
-    bL.insert(bL.end(), cL.begin(), cL.end());
-    bR.insert(bR.end(), cR.begin(), cR.end());
     EXPECT_TRUE(sameBits(aL, bL));
     EXPECT_TRUE(sameBits(aR, bR));
 }
